The company caption of the phoning panel still shows blank lines when several parts are missing, for example both address lines, or the postcode and the town. Parts that are empty should leave no blank line anywhere in the caption, so it stays compact and readable during a call.

legendeSociete joins the company name, the two address lines, the postcode with the town, and the recipient line with kCrLf, then tries to remove the empty lines in a single pass. That pass replaces each pair of consecutive breaks with one break and moves past it, without looking at its own output. One missing address line gives two breaks, which the pass handles. Two missing address lines give three breaks, which come out as two, so a blank line remains. The comment in the loop admits this, although the header describes the caption with its empty lines dropped.

Two other cases escape the pass. When cp and ville are both empty, the concatenation still yields a single space, which looks like a blank line on screen but sits between two breaks and hides them from the comparison. An empty first or last part leaves a break at the start or the end, because there is no second break beside it to pair with. Take the name "Société A", no address lines, "69001", "Lyon" and the recipient "Contact A (1234)". Today the caption reads "Société A", a blank line, "69001 Lyon", "Contact A", "(1234)"; with the new code it is the same text without the blank line. For a company that is not found, afficher passes five empty fields, so today two empty lines and a line holding one space precede "Contact A". The new caption starts directly with "Contact A".

I could repeat the replacement until no double break is left, but that would still leave the breaks at both ends. Splitting the assembled text on kCrLf with Qt::SkipEmptyParts and joining the result treats every position alike and is shorter than the loop. It also covers empty lines inside a stored field, and the extra break created when a recipient line begins with " (". The space needs its own condition: I leave out the postcode and town line only if both are empty, so a company with just one of them keeps the text it has today.

A caption with a single empty address line between filled parts comes out as before, which matters because an existing test calls the function with an empty second address. One difference a caller can notice is that an empty recipient line no longer leaves a trailing break. Tests should pin down both address lines missing, a company with only a name, all company fields empty, and an empty recipient line. I also extend the comment in afficher, since a missing company now has a well-defined caption: the recipient's lines alone.

@@ -69,24 +69,13 @@
 QString legendeSociete(const QString& raisonSociale, const QString& adresse1, const QString& adresse2,
                        const QString& cp, const QString& ville, const QString& ligneDestinataire)
 {
-    QString s = raisonSociale + kCrLf + adresse1 + kCrLf + adresse2 + kCrLf + cp + QLatin1Char(' ') + ville;
+    // Without postcode and town the line is empty: the space between them alone would keep it.
+    const QString localite = cp.isEmpty() && ville.isEmpty() ? QString() : QString(cp + QLatin1Char(' ') + ville);
+    QString s = raisonSociale + kCrLf + adresse1 + kCrLf + adresse2 + kCrLf + localite;
     // The recipient's parenthesis moves to a line of its own under the name.
     s += kCrLf + QString(ligneDestinataire).replace(QStringLiteral(" ("), kCrLf + QLatin1Char('('));
-    // One pass, left to right: an empty address line goes.
-    QString r;
-    r.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
-        // Two line breaks in a row become one, so "A", an empty line and "B" end up as two lines.
-        // The output is not scanned again: three breaks in a row become two.
-        if (s.mid(i, 4) == kCrLf + kCrLf) {
-            r += kCrLf;
-            i += 4;
-        } else {
-            r += s[i];
-            ++i;
-        }
-    }
-    return r;
+    // Every empty line goes, also several in a row and those at either end.
+    return s.split(kCrLf, Qt::SkipEmptyParts).join(kCrLf);
 }
 
 void PhoningCampagne::reinitialiser()
@@ -128,7 +117,8 @@
     const QString ligne = Detail.split(kCrLf).value(1);
     Recordset soc = db.openRecordset(QStringLiteral("select * from Societes where Num = ?"), {NumSocDestinataire},
                                      ReadOnly);
-    // A company that is not found leaves its caption fields empty, but the event still loads.
+    // A company that is not found leaves its caption fields empty, but the event still loads: the
+    // caption then holds the recipient's lines alone.
     const bool trouve = soc.isOpen() && !soc.Eof();
     auto champ = [&](const char* nom) { return trouve ? soc.text(QString::fromLatin1(nom)) : QString(); };
     Societe = legendeSociete(champ("RaisonSociale"), champ("Adresse1"), champ("Adresse2"), champ("CP"), champ("Ville"),
